The golden reports can be regenerated, and then only a hand review of the diff protects the hour lines. The computed geometry test covers the dial's kind, centre and style, so a misplaced hour line can be regenerated into a golden. I want every straight hour line's end, on each catalogue dial, checked against the sky geometry: in the right hour plane, on the side where the sun casts the shadow, and at the winter solstice where a limited line stops short of the edge. The two real-dial summer arc tests should also confirm that the points between an arc's ends belong to the summer solstice.

The comment at the top of the file says how the goldens are meant to work: run the binary with UMBRIX_REGENERATE_GOLDEN=1, then review the diff. That is fine for wording and layout, but it makes a person the only guard for the numbers. If an hour line moves by a few millimetres and somebody regenerates the texts, the golden comparison passes from then on.

There is already a second kind of test that does not depend on stored text. KindCentreAndStyleAgreeWithTheHorizontalFrameGeometry builds the plate's axes and the pole in a horizontal frame, and compares the tracer's style geometry with them. It ends at StyleSlope and says nothing about hour lines, which are what the owner of a sundial actually reads.

TraceResult carries hourLines, a list of the straight lines with their clock time and two ends in millimetres. I can therefore check unrounded numbers instead of parsing the report. It is better to extend the independent geometry to those ends than to type more expected coordinates, because typed coordinates would be one more set of values to regenerate.

The geometric fact I need is short. An hour plane contains the pole's direction and the sun's direction at that hour, and it passes through the tip of the shadow-caster. A point of the plate is on the hour line exactly when the ray from that point to the tip lies in that plane. This holds for ordinary, polar and equatorial dials alike, so no separate formula per DialKind is needed, and no division by a pole component that may be nearly zero.

I use the equinoctial sun for the second direction, because it is square to the pole. Its components in the south, east, zenith frame are cos H sin lat, minus sin H, and cos H cos lat. The cross product with the pole is the plane's normal, and dividing the residual by the normal's length within the plate turns it into a distance in millimetres. AxesOf currently writes out one cross product by hand, so a small Cross function serves both places, and PoleOf replaces the two lines that build the pole inside the existing test.

The hour angle has to come from the line's own time. On a dial in solar hours the number is already the solar hour. Otherwise I subtract FusHor and Long divided by 15, with west positive. For a dial at 5 degrees east in zone +2, noon falls at 13 h 40, so a 13 h line has an hour angle of minus 10 degrees, not plus 15.

Take a horizontal plate of 300 mm at 45 degrees north, with a 50 mm gnomon and solar hours. The 13 h line reaches the top edge at about (37.9, 150), and the new distance is close to zero there. If the tracer put that end at (40, 150), the distance would be about 2.1 mm and the check would fail. Under the present lines the geometry test accepts either position, since it never looks at the hour lines.

A plane alone is not enough, because two hours twelve apart share one plane and their lines run in opposite directions from the centre. So I also require the ray to the tip to have a positive component along the equinoctial sun. I ask this only at hours when a sun between the two solstices can light the plate. At an hour beyond that range no real shadow decides the side, and the test should not claim that one does.

I check the end of each line and leave its start alone. HourLineEnds describes the start as the centre, the style's end or the limited start, and the style's end need not lie on every hour line when the centre is off the plate. The end is where the line leaves the plate or its limited end, and both belong to the hour line.

The tolerance follows the scale of the report, which writes coordinates to 0.1 mm. Polar dials get 0.15 mm, because the tracer replaces a vanishing pole component by a tiny value, and this tilts the lines very slightly. With a 50 mm gnomon and a threshold of 2e-4 the substitute centre is 250 m away, so a line at 86.6 mm drifts by only about 0.05 mm over 150 mm. The allowance is comfortable without hiding a real error.

Lines with LhLim checked need one more condition, since an end in the right plane may still stop at the wrong length. Where such an end is not on the plate's edge, it should be the shadow at the winter solstice. For the same horizontal plate, noon ends at about (0, 126.5), and the sine of the declination read back from that point is about -0.398, which agrees with minus the sine of kObliquity. The test counts these ends and expects at least three, for 11 h, 12 h and 13 h, so the condition cannot quietly stop applying. OnAnEdge has to stand earlier in the file for this, and its body does not change.

The catalogue also has a dial whose hour lines are drawn as curves with refraction. It should list no straight line at all, while the other dials should list some. Comparing hourLines.empty() with Refrac1.checked states both facts, and it keeps the loop from passing on an empty list for an ordinary dial.

The same ray answers a question about the two summer arc tests. They check where the arcs cross the edge, that they stay on the plate, and which way they run, but a path drawn for another declination could satisfy much of that. On the north wall with a 5 mm gnomon, the point (128.4, -80.2) gives a sine of about 0.398, as the summer solstice requires, whereas an equinoctial path would give zero. I skip the first and last point of each arc, because a cut at the edge or the horizon probably interpolates between two samples, and I allow 1e-3 on the sine because the chosen day need not be the exact instant of the solstice.

All of this stays within the test file and uses ShadowCasterOf, Dot and Norm as they are already declared. The existing expectations keep their values and the goldens are not touched. The top comment should say that these geometric checks are computed and that regeneration does not change them, since that is why they exist.

@@ -1,5 +1,7 @@
 // Report sections 2 to 8 of whole dials against golden texts in tests/data/trace. To regenerate
 // them on purpose, run the test binary with UMBRIX_REGENERATE_GOLDEN=1, then review the diff.
+// The style, the hour lines and the summer arcs are also checked against the geometry of the sky,
+// computed here in the horizontal frame: regenerating the goldens does not change those checks.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/DialCatalogue.h"
 #include "support/GoldenFile.h"
@@ -91,6 +94,10 @@
   }
 }
 
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
 // The plate's axes in the horizontal frame (X south, Y east, Z zenith) for a declination west of
 // south and an inclination from the zenith (degrees), rotation 0: X horizontal to the right of
 // someone facing the plate, Z its normal.
@@ -101,8 +108,53 @@
   const double D = decDeg * kPi / 180, i = incDeg * kPi / 180;
   const Vec3 n{std::sin(i) * std::cos(D), -std::sin(i) * std::sin(D), std::cos(i)};
   const Vec3 x{std::sin(D), std::cos(D), 0.0};
-  const Vec3 y{n.Y * x.Z - n.Z * x.Y, n.Z * x.X - n.X * x.Z, n.X * x.Y - n.Y * x.X};
-  return {x, y, n};
+  return {x, Cross(n, x), n};
+}
+
+// The north celestial pole at the dial's latitude, in the horizontal frame.
+Vec3 PoleOf(const DialProject& p) {
+  const double lat = p.Lat.value * kPi / 180;
+  return {-std::cos(lat), 0.0, std::sin(lat)};
+}
+
+// The solar hour of the line of hour t: t itself on a dial in solar hours, else the clock time
+// less the zone and the longitude (west positive, 15 degrees an hour).
+double SolarHourOf(const DialProject& p, double t) {
+  return p.Hvrai ? t : t - p.FusHor.value - p.Long.value / 15;
+}
+
+// The equinoctial sun at a solar hour, in the horizontal frame: square to the pole, on the
+// meridian at 12 h, west of it in the afternoon. With the pole it spans the hour plane.
+Vec3 EquinoctialSunAt(const DialProject& p, double solarHour) {
+  const double lat = p.Lat.value * kPi / 180, H = (solarHour - 12) * kPi / 12;
+  return {std::cos(H) * std::sin(lat), -std::sin(H), std::cos(H) * std::cos(lat)};
+}
+
+// From a point of the plate to the shadow-caster's tip (mm, horizontal frame): toward the sun
+// whose shadow of the tip falls on that point.
+Vec3 RayToTip(const DialProject& p, PointMm q) {
+  const PlateAxes a = AxesOf(p.DecEd.value, p.IncEd.value);
+  const ShadowCaster c = ShadowCasterOf(p);
+  const double x = c.foot.x - q.x, y = c.foot.y - q.y;
+  return {x * a.x.X + y * a.y.X + c.height * a.n.X, x * a.x.Y + y * a.y.Y + c.height * a.n.Y,
+          x * a.x.Z + y * a.y.Z + c.height * a.n.Z};
+}
+
+// Distance (mm) on the plate from q to the trace of the hour plane through the pole and `sun`.
+double DistanceToHourLine(const DialProject& p, Vec3 sun, PointMm q) {
+  const PlateAxes a = AxesOf(p.DecEd.value, p.IncEd.value);
+  const Vec3 m = Cross(PoleOf(p), sun);
+  return std::fabs(Dot(m, RayToTip(p, q))) / std::hypot(Dot(m, a.x), Dot(m, a.y));
+}
+
+// Sine of the declination of the sun whose shadow of the tip falls on q.
+double SineOfDeclination(const DialProject& p, PointMm q) {
+  const Vec3 ray = RayToTip(p, q);
+  return Dot(ray, PoleOf(p)) / Norm(ray);
+}
+
+bool OnAnEdge(PointMm q, const PlateWindow& w) {
+  return q.x == w.XMin || q.x == w.XMax || q.y == w.YMin || q.y == w.YMax;
 }
 
 TEST(ReportGolden, KindCentreAndStyleAgreeWithTheHorizontalFrameGeometry) {
@@ -112,8 +164,7 @@
     const Traced t = TraceCatalogueDial(p);
     const StyleGeometry& g = t.result.style;
     const PlateAxes a = AxesOf(p.DecEd.value, p.IncEd.value);
-    const double lat = p.Lat.value * kPi / 180;
-    const Vec3 pole{-std::cos(lat), 0.0, std::sin(lat)};
+    const Vec3 pole = PoleOf(p);
     const double px = Dot(pole, a.x), py = Dot(pole, a.y), pz = Dot(pole, a.n);
     const double G = p.Gnomon.value;
     if (std::fabs(pz) < 2e-4) {
@@ -134,12 +185,47 @@
   }
 }
 
+TEST(ReportGolden, HourLinesEndInTheirHourPlaneOnTheShadowsSide) {
+  int limitedEnds = 0;
+  for (const CatalogueDial& dial : DialCatalogue()) {
+    SCOPED_TRACE(dial.name);
+    const DialProject& p = dial.project;
+    const Traced t = TraceCatalogueDial(p);
+    // With refraction the hour lines are curves, and no straight line is listed.
+    EXPECT_EQ(t.result.hourLines.empty(), p.Options.Refrac1.checked);
+    const Vec3 n = AxesOf(p.DecEd.value, p.IncEd.value).n;
+    const double poleHeight = std::fabs(Dot(n, PoleOf(p)));
+    // A polar dial's lines are tilted a little by the pole forced 2e-4 out of the plate.
+    const double tolerance = t.result.style.DialKind == kPolar ? 0.15 : 0.1;
+    for (const HourLineEnds& line : t.result.hourLines) {
+      const Vec3 sun = EquinoctialSunAt(p, SolarHourOf(p, line.hours));
+      EXPECT_LT(DistanceToHourLine(p, sun, line.end), tolerance) << line.hours << " h";
+      // The line twelve hours away lies in the same plane, on the other side of the centre. The
+      // side is settled at the hours when the sun of some date can light the plate.
+      if (Dot(n, sun) * std::cos(kObliquity) + poleHeight * std::sin(kObliquity) > 0) {
+        EXPECT_GT(Dot(sun, RayToTip(p, line.end)), 0) << line.hours << " h";
+      }
+      // A limited line that stops before the edge stops at the winter solstice's shadow.
+      if (p.Options.LhLim.checked && !OnAnEdge(line.end, p.Plate)) {
+        ++limitedEnds;
+        EXPECT_NEAR(SineOfDeclination(p, line.end), -std::sin(kObliquity), 1e-3)
+            << line.hours << " h";
+      }
+    }
+  }
+  EXPECT_GE(limitedEnds, 3);  // 11 h, 12 h and 13 h of the limited horizontal dial
+}
+
 // ---- Whole passes over real dials for the edge cases of the sun-path curves ----
 
 using testing::CallKind;
 
-bool OnAnEdge(PointMm q, const PlateWindow& w) {
-  return q.x == w.XMin || q.x == w.XMax || q.y == w.YMin || q.y == w.YMax;
+// The points of an arc between its two ends, which may be cut between two computed shadows, are
+// shadows of the summer solstice's sun.
+void ExpectOnSummerSolsticePath(const DialProject& p, const std::vector<PointMm>& arc) {
+  for (std::size_t i = 1; i + 1 < arc.size(); ++i)
+    EXPECT_NEAR(SineOfDeclination(p, arc[i]), std::sin(kObliquity), 1e-3)
+        << arc[i].x << ", " << arc[i].y;
 }
 
 bool Inside(PointMm q, const PlateWindow& w) {
@@ -167,6 +253,8 @@
   EXPECT_EQ(evening.front().y, 150);  // and comes back through it
   EXPECT_LT(morning.back().x, 0);     // morning shadows fall west of the noon line
   EXPECT_GT(evening.front().x, 0);
+  ExpectOnSummerSolsticePath(p, morning);
+  ExpectOnSummerSolsticePath(p, evening);
   for (const auto& arc : arcs)
     for (const PointMm& q : arc.points) EXPECT_TRUE(Inside(q, p.Plate)) << q.x << ", " << q.y;
 }
@@ -192,6 +280,7 @@
   // Along the path's asymptote, away from the noon line and downward.
   EXPECT_GT(morning.back().x, lastSeen.x);
   EXPECT_LT(morning.back().y, lastSeen.y);
+  for (const auto& arc : arcs) ExpectOnSummerSolsticePath(p, arc.points);
 }
 
 }  // namespace
